When BattleWatch::afterFrame reports a broken rule, its memory falls out of step with the game. A frame with too many player bullets is not taken in by the lists or the explosion counts, and an explosion finding leaves all the known explosions one pass behind. The next calls then blame healthy explosions, and a genuine second fault is hard to tell from the noise. After a finding, later calls should judge the battle from the frame just seen. Message texts, their order of precedence and the results of clean battles must stay the same.

The watch works by comparison with earlier calls, so its results are only as good as the memory those calls leave behind. On a clean frame that memory moves forward properly. On a frame with a finding it often does not, because several functions return at the moment they see the fault and skip the assignment or the calls that would have taken in the rest of the frame.

The plainest case is in BattleWatch::afterFrame. It returns as soon as bulletList holds more than MAX_BULLETS items, which is before the player tank is counted and before any DeathRecord or the ExplosionWatch runs. The comment further down says that each watch updates its memory even when an earlier one has a finding. That is true among the watches in the braced list, but the bullet limit stands outside the list and defeats it.

ExplosionWatch::followKnown has the same weakness on a smaller scale. It increments copies of the records and assigns records_ only after the loop. A return inside the loop therefore throws away the new pass count of every explosion, including those that were perfectly in order. ExplosionWatch::afterFrame then skips takeNew as well, so an explosion made in that frame is first seen one frame late, at a picture that no longer fits a new one.

Take two explosions, both recorded with passes at 2, in a frame where the first stays at step 2 and the second moves to step 3. Today the call returns "an explosion is at picture 2 after 3 passes", which is right, but both records stay at 2. In the next frame the first is at step 3 and the second at step 4. The first now agrees with its count of 3, and the call returns "an explosion is at picture 4 after 3 passes" about the second, which did nothing wrong. That record can never catch up, since each further finding discards the increment again.

With the new lines the first call returns the same text. The second explosion's record is stored with passes at 3, and the first is stored with 2, the count that its state shows. In the next frame both counts rise by one, to 3 and 4, both agree with the steps, and the result is an empty string.

The bullet case goes the same way. Suppose there are 4 bullets in a frame where a known explosion goes from step 2 to step 3. Today the call returns "the player has 4 bullets" and the record stays at 2, so the next frame, with 3 bullets and the explosion at step 4, is reported as picture 4 after 3 passes. Once the limit is one more entry in the braced list, the first call still returns the bullet text, because it comes first, and the second call has nothing to report.

Simply advancing every record after a finding is not enough. An explosion that missed one step would then lag behind its count until it ended, and one slip would be reported in each of those frames. I prefer to restart the count of a faulty explosion from what it shows: its step while it is alive, limited to PICTURES, and ENDING_PASS once it is dead, since only its removal remains. An explosion that is truly stuck at one picture is still reported every frame, because its count rises and its step does not.

The restart also has to cover the rectangle. If an explosion's rect is no longer the one in its record, I report that once and store the present address. Keeping the old address would repeat the finding for as long as the explosion lasts, and it would hide a wrong picture behind it, because the rectangle is compared first.

The seventh pass needs separate care. A record that reaches REMOVING_PASS ends when the explosion is gone, or when a live explosion now has that address, and takeNew handles the live one. If a dead explosion is still listed, dropping its record would make takeNew treat it as new and probably complain about its rectangle in the same frame. So I keep the record at ENDING_PASS and put the explosion in known. The text "an explosion outlived its seventh pass" then returns in each frame until the explosion leaves, as it does today. An explosion that leaves too early is different: there is nothing left to follow, so its record goes and it is reported once, where today the stale record would be checked again on every call.

In takeNew a faulty new explosion is now recorded as well, with the count taken from its state. Otherwise it would be met as new again in the next frame, and the explosions after it in ExplodeList would still have to be reached. I leave madeForPlayer and madeForEnemies as they are for such an explosion, because today they count only those that pass both checks. Healthy explosions behind a faulty one are now counted in the frame in which they appear.

DeathRecord::check has the same early return. When an item comes back to life, dead_ keeps the set from the previous frame, including items that have since left the list. A new item at one of those addresses could then be reported as revived. Finishing the loop and replacing dead_ in every case removes that risk. The visible consequence is that a revived item is reported once, in the frame where it is seen alive again, and is then treated as an ordinary live item.

I considered returning all the findings of a frame joined into one string, since the work of collecting them is now done anyway. WatcherTest compares whole strings such as "an item of bulletList came back to life", and the contract is the first finding or an empty string, so I keep that contract. A small helper that stores a text only if none is stored yet gives the same precedence as the early returns. The private signatures and the Record struct can also stay as they are, because each function still returns one string.

Clean battles are unaffected. With no finding, every record is incremented, checked and kept as before, new explosions are taken in after the known ones, and the counters rise under the same conditions. RandomBattleTest asks for the watch's result as a string and should see no difference as long as the battle keeps the rules. The one extra demand is that a frame over the bullet limit now has its items read, so the pointers in bulletList must be valid there, as they already must be in any other frame.

Tests should pin down the call after a finding, since the first call is the part that already works. The two useful cases are the ones above: one explosion held back beside a healthy one, and a fourth bullet while an explosion is running, each followed by a correct frame that must give an empty string. A third should leave a dead explosion listed for two calls after its sixth pass and expect the seventh-pass text both times. A fourth should revive a bullet and expect the finding once, then an empty string.

@@ -4,6 +4,10 @@
  * all: a bullet limit, then a DeathRecord per list, then ExplosionWatch, which ages its known
  * explosions before it takes in new ones. Passes are counted by calls, so it has to run exactly
  * once after each frame.
+ *
+ * A finding does not stop the watch: every memory still takes in the whole frame, and whatever
+ * broke a rule is followed on from the state it was found in. The next call therefore compares
+ * with this frame, not with the last one that had no finding.
  */
 #include "BattleWatch.h"
 
@@ -58,66 +62,107 @@
     return explosion.step == std::min(passes, PICTURES) && explosion.live == (passes < ENDING_PASS);
 }
 
+// The count to go on with for an explosion that broke a rule: the one its state shows. A dead
+// explosion has only its removal ahead, whatever its step.
+int passesShown(const Explode& explosion) {
+    return explosion.live ? std::min(explosion.step, PICTURES) : ENDING_PASS;
+}
+
+// The rule broken by an explosion that was first seen with `rect`, or "".
+std::string problemOfKnown(const Explode& explosion, const Rect* rect, int passes) {
+    // The rectangle's address is compared, not its position: the explosion must keep the very
+    // object it was first seen with.
+    if (explosion.rect.get() != rect)
+        return "an explosion's rectangle changed";
+    if (!showsPasses(explosion, passes))
+        return "an explosion is at picture " + std::to_string(explosion.step) + " after " +
+               std::to_string(passes) + " passes";
+    return "";
+}
+
+std::string problemOfBullets() {
+    const std::size_t bullets = MainGame::bulletList.size();
+    if (bullets > MAX_BULLETS)
+        return "the player has " + std::to_string(bullets) + " bullets";
+    return "";
+}
+
+// Lets a check go on after a finding and still return the first one.
+void keepFirst(std::string& found, const std::string& problem) {
+    if (found.empty())
+        found = problem;
+}
+
 } // namespace
 
 std::string DeathRecord::check(const char* list, const std::vector<const BaseItem*>& items) {
     std::vector<const BaseItem*> dead;
+    std::string found;
     for (const BaseItem* item : items) {
         if (!item->live)
             dead.push_back(item);
         else if (contains(dead_, item))
-            return std::string("an item of ") + list + " came back to life";
+            keepFirst(found, std::string("an item of ") + list + " came back to life");
     }
-    // Replacing the whole set, not adding to it, is what forgets items that left the list.
+    // Replacing the whole set, not adding to it, is what forgets items that left the list. It
+    // also forgets a revived item, which is reported once.
     dead_ = std::move(dead);
-    return "";
+    return found;
 }
 
 std::string ExplosionWatch::afterFrame() {
     std::vector<const Explode*> known;
     // `known` carries the explosions already accounted for to takeNew, which would otherwise
     // record them a second time.
-    std::string problem = followKnown(known);
-    if (problem.empty())
-        problem = takeNew(known);
-    return problem;
+    std::string found = followKnown(known);
+    // New explosions are taken in even after a finding: a frame later they would no longer be at
+    // the picture of a new one.
+    keepFirst(found, takeNew(known));
+    return found;
 }
 
 std::string ExplosionWatch::followKnown(std::vector<const Explode*>& known) {
     std::vector<Record> kept;
-    // Works on copies, so a finding returns with the stored records as they were before this
-    // frame.
+    std::string found;
+    // Every record gets its pass, whatever the others show, so one faulty explosion does not put
+    // the counts of the rest behind.
     for (Record record : records_) {
         record.passes += 1;
         const Explode* explosion = findExplosion(record.explosion);
         if (record.passes == REMOVING_PASS) {
-            // Still listed and not new (a new one is alive) means never removed.
-            if (explosion && !explosion->live)
-                return "an explosion outlived its seventh pass";
             // The record ends here and its address stays out of `known`, so a live explosion that
             // now has that address is taken as new.
+            if (!explosion || explosion->live)
+                continue;
+            // Still listed and not new (a new one is alive) means never removed. Its count is
+            // held before the removing pass, so it is reported until it leaves.
+            keepFirst(found, "an explosion outlived its seventh pass");
+            record.passes = ENDING_PASS;
+        } else if (!explosion) {
+            // Nothing is left to follow, so the record ends with this finding.
+            keepFirst(found,
+                      "an explosion left after " + std::to_string(record.passes) + " passes");
             continue;
+        } else {
+            const std::string problem = problemOfKnown(*explosion, record.rect, record.passes);
+            if (!problem.empty()) {
+                keepFirst(found, problem);
+                record.rect = explosion->rect.get();
+                record.passes = passesShown(*explosion);
+            }
         }
-        if (!explosion)
-            return "an explosion left after " + std::to_string(record.passes) + " passes";
-        // The rectangle's address is compared, not its position: the explosion must keep the very
-        // object it was first seen with.
-        if (explosion->rect.get() != record.rect)
-            return "an explosion's rectangle changed";
-        if (!showsPasses(*explosion, record.passes))
-            return "an explosion is at picture " + std::to_string(explosion->step) + " after " +
-                   std::to_string(record.passes) + " passes";
         known.push_back(explosion);
         kept.push_back(record);
     }
     records_ = std::move(kept);
-    return "";
+    return found;
 }
 
 // A new explosion holds the rectangle of a tank that this frame destroyed. The
 // player's is made in the enemy bullet pass, before the explosion pass that
 // already showed its first picture; an enemy's in the player's bullet pass, after it.
 std::string ExplosionWatch::takeNew(const std::vector<const Explode*>& known) {
+    std::string found;
     for (const auto& owned : MainGame::ExplodeList) {
         const Explode* explosion = owned.get();
         if (contains(known, explosion))
@@ -130,28 +175,35 @@
         for (const auto& enemy : MainGame::enemyTankList)
             if (enemy->rect.get() == rect && !enemy->live)
                 passes = 0;
+        std::string problem;
         if (passes < 0)
-            return "an explosion is not at a destroyed tank's own rectangle";
-        if (!showsPasses(*explosion, passes))
-            return "a new explosion is at picture " + std::to_string(explosion->step);
-        (passes == 1 ? madeForPlayer : madeForEnemies) += 1;
+            problem = "an explosion is not at a destroyed tank's own rectangle";
+        else if (!showsPasses(*explosion, passes))
+            problem = "a new explosion is at picture " + std::to_string(explosion->step);
+        if (problem.empty()) {
+            (passes == 1 ? madeForPlayer : madeForEnemies) += 1;
+        } else {
+            keepFirst(found, problem);
+            // Recorded all the same, though not counted as made for a tank: the next frame
+            // follows it from here and does not take it as new again.
+            passes = passesShown(*explosion);
+        }
         records_.push_back({explosion, rect, passes});
     }
-    return "";
+    return found;
 }
 
 std::string BattleWatch::afterFrame() {
-    if (MainGame::bulletList.size() > MAX_BULLETS)
-        return "the player has " + std::to_string(MainGame::bulletList.size()) + " bullets";
     // Tanks are told apart by address. A frame without a player resets the remembered address to
     // null, so the next tank counts even if it reuses the old one.
     if (MainGame::my_tank && MainGame::my_tank.get() != lastPlayer_)
         playerTanksMade += 1;
     lastPlayer_ = MainGame::my_tank.get();
     // The braced list is built in full before the loop starts, so each watch updates its memory
-    // even when an earlier one has a finding; the first finding in this order is returned.
+    // even when the bullet limit or an earlier watch has a finding; the first finding in this
+    // order is returned.
     for (const std::string& problem :
-         {player_.check("my_tank", playerAsList()),
+         {problemOfBullets(), player_.check("my_tank", playerAsList()),
           enemies_.check("enemyTankList", itemsOf(MainGame::enemyTankList)),
           bullets_.check("bulletList", itemsOf(MainGame::bulletList)),
           enemyBullets_.check("Enemy_bulletList", itemsOf(MainGame::Enemy_bulletList)),
